The roaming-history tests cover only conversations whose history fits into a single page. When the window holds more than one page, the tests never check that the next page is asked for with the same start and end, or that the conversation's sync time waits for the last page. They also do not check what remains when a later page fails. A mistake there would silently skip messages, because the next fetch probably starts from the sync time. Please cover a two-page history, both when the second page arrives and when it fails, and check that a short page ends the fetch.

The existing test for stored history answers `tigase/chat_msgs` with one array of three items, runs one request and looks at the result. It finds `h1`, `h2` and `h3` in the store and a sync time of `kNow + 60`. That proves that one answer is stored and that the sync time then moves to the end of the window. It does not show what happens when one answer is not the whole history.

`FMGetRoamingMessageListAPI` promises more than that. A full page is followed by the next page of the same window, the sync time moves only after the last page, and a failed page leaves the sync time where it was. This is the part of the endpoint where an error costs most. If the sync time moved after the first page and the second one failed, the messages of the second page would probably not be asked for again.

With the present inputs, such an error passes unnoticed. Three items arrive, `kNow` is 1700001000, and the sync time is expected to be 1700001060. An implementation that moves the sync time after whichever page comes first gives exactly that value, and so does one that never asks for a second page. The test cannot tell either of them from the correct behaviour.

To get a full page I do not need ten thousand items. `pageSize` is a public member of the request, so the new test sets it to 2. The first answer holds `h1` and `h2`, which makes it full, and the second holds `h3`, which is short and therefore the last one. The answers come from a handler that counts the requests, because the test has to do something at the moment each page is asked for. Two queued replies would serve the same data but would leave no place for that.

The first thing the handler does is move the clock. While it answers the first page, it advances `now` by 300 seconds. The window is worked out from the clock, so a second page with a recalculated window would end at 1700001360 seconds instead of 1700001060. Both recorded requests must carry the start 1699998940000 and the end 1700001060000 in milliseconds. With a fixed clock, this check would pass even if the end were worked out again for the second page, so the moving clock is what gives it its value.

The second thing is to read the sync time when the second page is requested. At that moment the first page has been answered but the history is not complete, so the value must still be the one read before the fetch. Looking only at the end would miss a sync time that moves after the first page and then moves again to the same value after the last. I compare with the value read after the row is inserted instead of writing down a number, since the test does not depend on what a new row starts with.

The failing case differs only in the second answer, which becomes an error reply with result code 0. The expected outcome is that `h1` and `h2` are stored, `h3` is not, and the sync time equals the earlier value. In the successful case all three ids are stored and the sync time is 1700001060. Both cases share the same window and the same observations, so I put them into one table, with a separate peer for each case so that neither sees the other's messages.

Waiting needs some care. `run()` waits for the completion of the request it is given, but whether that completion comes after each page or after the last one is not something I want the test to rest on. The test therefore ignores the result of `run()` and waits until `onHistory` has run. Its error must be a success exactly when the second page was answered normally. I expect `onHistory` to run for a failed page as well, since it takes an `FMError` for that purpose. When the wait ends it must have run once, which also rules out a second call made by then.

I do not check how the request names the page it wants. The handler goes by the order of arrival, and the test checks that exactly two requests were recorded. That keeps it to the promises about the window, the store and the sync time.

The new test needs the same kind of item that the existing one builds inside its loop, including the message encoded as JSON text within the item. Copying that would mean two places to keep in step with the service's format, so I move it to `historyItem`, which takes the sender, the receiver and the number. The ids, the content and the `timeSend` values remain what the loop produces today. The comment about encoding the message twice moves along with the code it explains.

Reading the stored ids is needed in both tests too, so it becomes `storedIds` on the fixture. It still sorts, for the reason the present comment gives: which messages are stored matters, not the order in which they are read. The existing test keeps its expectation of `h1`, `h2` and `h3`, together with its checks on the user row and the sync time. It makes the same demands as before, with less setup in the way.

The existing test also gains the counterpart of the paging rule. It leaves `pageSize` alone, and three items are far fewer than the default of 10000, so its page is the last one and exactly one request must have been recorded. Without this, a request that always asked for another page could still satisfy the old checks. Together the tests pin down when a fetch continues, when it ends, and which of the two possible endings may move the sync time.

@@ -21,6 +21,19 @@
 // The fixed present, in seconds. The requests get it through their clock, so the expected times
 // can be worked out exactly.
 constexpr double kNow = 1700001000.0;
+
+// One item of a history page: text message number `i` with the id "h<i>", sent `i` seconds after
+// 1700000000. The service nests the message as JSON text inside each item, not as an object, so it
+// has to be encoded twice.
+QJsonObject historyItem(const QString& from, const QString& to, int i) {
+    const QJsonObject m{{"messageHead", QJsonObject{{"messageId", QStringLiteral("h%1").arg(i)}}},
+                        {"fromUserId", from},
+                        {"toUserId", to},
+                        {"type", 1},
+                        {"content", QStringLiteral("history %1").arg(i)},
+                        {"timeSend", 1700000000000.0 + i * 1000}};
+    return QJsonObject{{"message", QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}};
+}
 
 // Stands in for the room side and counts how often the rooms are joined.
 struct RoomJoins : FMHistoryLinks {
@@ -42,6 +55,14 @@
     void TearDown() override {
         JXLastListWindow::sharedInstance()->destroyInstance();
         ApiStoreTest::TearDown();
+    }
+    // The ids of the messages stored in the conversation with `peer`. Sorted, because only which
+    // messages were stored matters to the tests, not the order they are read in.
+    static QStringList storedIds(const QString& peer) {
+        QStringList ids;
+        for (const auto& m : JXMessageObject().fetchAllMessageListWithUser(peer)) ids << m->messageId;
+        ids.sort();
+        return ids;
     }
     // Declared before the wiring that holds its address, so it is destroyed after it.
     RoomJoins rooms;
@@ -186,34 +207,21 @@
     u.setUserNickname(QStringLiteral("p"));
     ASSERT_TRUE(JXUserObject::sharedInstance()->insert(u));
     QJsonArray items;
-    for (int i = 1; i <= 3; ++i) {
-        const QJsonObject m{{"messageHead", QJsonObject{{"messageId", QStringLiteral("h%1").arg(i)}}},
-                            {"fromUserId", peer},
-                            {"toUserId", userId},
-                            {"type", 1},
-                            {"content", QStringLiteral("history %1").arg(i)},
-                            {"timeSend", 1700000000000.0 + i * 1000}};
-        // The service nests the message as JSON text inside each item, not as an object, so it has
-        // to be encoded twice.
-        items.append(QJsonObject{{"message", QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}});
-    }
+    for (int i = 1; i <= 3; ++i) items.append(historyItem(peer, userId, i));
     api.setReply("tigase/chat_msgs", quibtest::CannedReply::ok(items));
     auto request = std::make_shared<FMGetRoamingMessageListAPI>();
     request->toUserId = peer;
     request->setStartTime(1699999000.0);
     request->clock = [] { return kNow; };
     ASSERT_TRUE(run(request).isSuccess());
-    QStringList stored;
-    for (const auto& m : JXMessageObject().fetchAllMessageListWithUser(peer)) stored << m->messageId;
-    // Sorted, because only which messages were stored matters here, not the order they are read
-    // in.
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"h1", "h2", "h3"}));
+    EXPECT_EQ(storedIds(peer), (QStringList{"h1", "h2", "h3"}));
     const auto row = FDBModel::FDB_read<FMUserModel>(peer);
     ASSERT_TRUE(row);
     // The sync time moves to the end of the window that was asked for, the present plus 60
     // seconds, and not to the newest message, which was sent at 1700000003.
     EXPECT_DOUBLE_EQ(row->lastSysncTime(), kNow + 60);
+    // Three items are far from a full page, so no further page is asked for.
+    EXPECT_EQ(api.requestsFor("tigase/chat_msgs").size(), 1);
 }
 
 // A voice this account heard to its end stays played when a history page
@@ -251,6 +259,74 @@
     const auto kept = JXMessageObject().getMsgWithMsgId({peer, peer, QStringLiteral("v1")});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->isRead.toLongLong(), 1);
+}
+
+// A full page is followed by the next page of the same window, and the sync time moves only after
+// the last page. When the second page fails, the messages of the first stay stored and the sync
+// time stays where it was.
+TEST_F(HistoryEndpointTest, RoamingPagesMoveTheSyncTimeOnlyAfterTheLast) {
+    struct Case {
+        const char* name;
+        QString peer;
+        bool secondFails;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"second page comes", "10002", false, QStringList{"h1", "h2", "h3"}},
+        {"second page fails", "10003", true, QStringList{"h1", "h2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FMUserModel u;
+        u.userId = c.peer;
+        u.setUserNickname(QStringLiteral("p"));
+        ASSERT_TRUE(JXUserObject::sharedInstance()->insert(u));
+        const auto syncTime = [&] {
+            const auto row = FDBModel::FDB_read<FMUserModel>(c.peer);
+            return row ? row->lastSysncTime() : -1.0;
+        };
+        const double before = syncTime();
+        double between = -1;
+        double now = kNow;
+        int asked = 0;
+        api.clearRequests();
+        api.setHandler("tigase/chat_msgs", [&](const quibtest::RecordedRequest&) {
+            if (++asked == 1) {
+                // The clock goes on between the pages, so a window worked out again would show.
+                now += 300;
+                return quibtest::CannedReply::ok(
+                    QJsonArray{historyItem(c.peer, userId, 1), historyItem(c.peer, userId, 2)});
+            }
+            between = syncTime();
+            return c.secondFails ? quibtest::CannedReply::error(0, QStringLiteral("no"))
+                                 : quibtest::CannedReply::ok(QJsonArray{historyItem(c.peer, userId, 3)});
+        });
+        auto request = std::make_shared<FMGetRoamingMessageListAPI>();
+        request->toUserId = c.peer;
+        request->pageSize = 2;
+        request->setStartTime(1699999000.0);
+        request->clock = [&now] { return now; };
+        int outcomes = 0;
+        FMError ended;
+        request->onHistory = [&](const QVariantList&, const FMError& error) {
+            ended = error;
+            ++outcomes;
+        };
+        run(request);
+        // onHistory tells the end of the last page, whichever page the completion belongs to.
+        ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }));
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(ended.isSuccess(), !c.secondFails);
+        const auto sent = api.requestsFor("tigase/chat_msgs");
+        EXPECT_EQ(sent.size(), 2);
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.param("startTime").toLongLong(), (1699999000LL - 60) * 1000);
+            EXPECT_EQ(r.param("endTime").toLongLong(), (qint64(kNow) + 60) * 1000);
+        }
+        EXPECT_EQ(storedIds(c.peer), c.stored);
+        EXPECT_DOUBLE_EQ(between, before);
+        EXPECT_DOUBLE_EQ(syncTime(), c.secondFails ? before : kNow + 60);
+    }
 }
 
 // This desktop's clock a day behind the server's: every window is asked on
